The customer and item label screens always handle the whole table. If one sheet jams, the user has to print hundreds of labels again to replace a couple of dozen. Let the user choose on the screen the first and the last label to preview or print. The starting choice must remain every label, including rows added later. When the choice leaves some labels out, the summary should say how many of the total will be printed. If the chosen range holds no labels, tell the user and stop. The choice should survive leaving the screen and coming back, within the rows that exist.

Today `readRows` loads the whole table with `data::labels::rows` and has a single check: if `rows->values` is not empty, it returns true with everything in it. Nothing between the database and the drawing can narrow the set. The screen itself offers a title, a summary and the command buttons, so the user has no place to say which labels are wanted.

That is wasteful for adhesive sheets. The default project holds 3 columns by 8 rows, so 24 labels per sheet. With 300 customers and the fifth sheet ruined, the user needs labels 97 to 120, yet the present code returns all 300 rows. The alternatives are to print the whole set again or to go without, and neither is reasonable for one spoiled sheet.

I want the selection to live in `readRows`, because the rows to draw are settled there. Both "Antep." and "Stampa" probably obtain their rows from this method, which I still have to check, and in that case both follow the same choice without code of their own. `drawAll` already works on whatever `Rows` it receives, so its drawing needs no change. It simply gets a shorter list.

The other place to do it would be inside `drawAll`, by passing an offset and shifting the index given to the row values. I reject that because the count, the progress maximum and the value lookup would all have to agree on the offset. Cutting `rows->values` with `mid` keeps one consistent list, and the columns stay as they were read. The first chosen row becomes the first label drawn, so a range that begins at a sheet boundary should reproduce the spoiled sheet in the same positions.

For the input I prefer two number fields on the panel to a question asked at each click. An input box would interrupt the common case where everything is wanted, and a cancelled box would need a meaning of its own. With `ScriptedDialogs` an empty answer queue cancels input boxes, so a test that expects printing to go straight ahead would stop there. Fields with a neutral starting value change nothing for a user who ignores them.

The neutral value for the upper end needs some thought. If I filled it with the row count, a customer added later would silently fall outside the range. So the field named `alla` has 0 as its minimum, shown as "ultima", and 0 means the last row that exists at the moment of the click. The field named `dalla` starts at 1. Together they select everything, whatever the size of the table.

The class declaration stays as it is, so the fields are not members. They carry object names, as `m_summary` already does with "riepilogo", and a small helper finds them again by name. The search starts from `panel()` and not from the screen, so that dialogs owned by the screen, such as the label designer with its own spin boxes, cannot interfere. Another helper turns the two values and a row count into a `LabelRange` whose `last` is a real row number whenever the table has rows, never the 0 that stands for "ultima".

In `onActivated` the row count is already read at each activation, and I use it to set the maximum of both fields. `QSpinBox` lowers a value that exceeds a new maximum by itself, so a choice of 120 becomes 120 or the new last row, and otherwise stays as it was. This matters after a preview, since the user comes back to the screen and expects to print the same range. The `dalla` field keeps a maximum of at least 1, because a table with no rows would otherwise push its range below its minimum.

Before the first activation both fields hold only their minimum, so the range is 1 to "ultima". Code that builds the screen and prints at once, without activating it, therefore still gets every row. This is also why the count used in `readRows` comes from the rows just read and not from the field's maximum, which may date from an earlier activation.

The summary now reads "300 etichette da stampare (una per cliente)", and it would be misleading beside a narrower range. I move the wording into `summaryText`, which returns exactly that text when the range covers the whole count, and "24 di 300 etichette da stampare (una per cliente)" for labels 97 to 120. An empty table still gives "0 etichette da stampare (una per cliente)", because the range 1 to 0 has size 0, equal to the count. Both fields refresh the text whenever their value changes.

Some numbers show the selection itself. With 300 rows, `dalla` at 97 and `alla` at 120, `chosenRange` gives 97 to 120, its size is 24, and `mid(96, 24)` keeps the rows with indexes 96 to 119. With `dalla` at 1 and `alla` at "ultima" the size is 300, the list is left alone and the result is the same as today. With `dalla` at 290 and "ultima", the last 11 rows remain.

An inverted choice such as 30 to 20 is possible, since either field can be changed first. I could tie the two fields together so that one pushes the other, but a number would then change by itself while the user is still typing. Instead `size()` never goes below 0, and `readRows` says "Non ci sono etichette dalla 30 alla 20." and returns false, just as it already does for an empty table. The summary has meanwhile shown 0 of the total, so the message is no surprise.

The table can also shrink between the activation and the click. If 97 to 120 is chosen and only 100 rows are left, the upper end comes down to 100 and 4 labels are drawn. If only 80 are left, the range is 97 to 80, its size is 0 and the user gets the message with those two numbers. No index outside the list is ever used, and the existing "Non ci sono etichette da stampare." message still takes precedence when the table is empty.

The extra row of fields needs room, so the panel grows from 160 to 200 pixels in height with the same width. Tests should pin down that untouched fields give every row even when rows arrive after activation, and that 97 to 120 out of 300 gives 24 labels starting with the 97th row. They should also cover an inverted range that stops with its message, and a choice kept across a second activation. The untouched summary text must be identical to today's, since existing tests may well compare it.

@@ -2,9 +2,10 @@
  * LabelScreen prints labels for customers or for items, with the project file in the data folder
  * chosen by kind and one label for each database row of the matching table. "Prepara" opens
  * LabelDesigner on the project and the first row; "Antep." and "Stampa" reload the project and all
- * rows on each click and hand a drawing function to the preview or to the printer. drawAll draws
- * every row through labels::drawLabels behind a cancellable progress box and reports whether the
- * run finished.
+ * rows on each click, keep the rows between the "dalla" and "alla" fields (all of them unless the
+ * user narrows the range) and hand a drawing function to the preview or to the printer. drawAll
+ * draws the rows it is given through labels::drawLabels behind a cancellable progress box and
+ * reports whether the run finished.
  */
 #include "labelscreen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvane::utilities {
@@ -23,6 +25,54 @@
 namespace labels = printing::labels;
 
 namespace {
+
+// The labels chosen on the panel, counted from 1, both ends included.
+struct LabelRange
+{
+    int first = 1;
+    int last = 0;
+
+    // 0 when the first label comes after the last one.
+    int size() const { return qMax(0, last - first + 1); }
+};
+
+// A field for one end of the range. It holds only its minimum until the screen is activated and
+// the row count is known.
+QSpinBox *makeBound(const QString &name, int minimum)
+{
+    auto *bound = new QSpinBox;
+    bound->setObjectName(name);
+    bound->setRange(minimum, minimum);
+    bound->setMinimumWidth(90);
+    return bound;
+}
+
+QSpinBox *boundOf(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QSpinBox *>(name);
+}
+
+// The range in the panel's fields for a table of `count` rows: 0 in "alla" stands for the last
+// row, and a last label beyond the table comes down to it.
+LabelRange chosenRange(const QWidget *panel, int count)
+{
+    const int first = boundOf(panel, QStringLiteral("dalla"))->value();
+    const int last = boundOf(panel, QStringLiteral("alla"))->value();
+    return {first, last == 0 ? count : qMin(last, count)};
+}
+
+// The total alone when every label is chosen, else how many of the total.
+QString summaryText(labels::Kind kind, int count, const LabelRange &range)
+{
+    const QString each = kind == labels::Kind::Customers ? QStringLiteral("una per cliente")
+                                                         : QStringLiteral("una per articolo");
+    if (range.size() == count)
+        return QStringLiteral("%1 etichette da stampare (%2)").arg(count).arg(each);
+    return QStringLiteral("%1 di %2 etichette da stampare (%3)")
+        .arg(range.size())
+        .arg(count)
+        .arg(each);
+}
 
 // Every label drawn with a progress box; a run the user stops marks the document failed,
 // so nothing of it is printed.
@@ -69,6 +119,24 @@
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("riepilogo"));
     layout->addWidget(m_summary);
+    QSpinBox *first = makeBound(QStringLiteral("dalla"), 1);
+    QSpinBox *last = makeBound(QStringLiteral("alla"), 0);
+    // 0 is the last row whatever the table holds, so rows added later are printed too.
+    last->setSpecialValueText(QStringLiteral("ultima"));
+    auto *range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Dall'etichetta n.")));
+    range->addWidget(first);
+    range->addWidget(new QLabel(QStringLiteral("alla n.")));
+    range->addWidget(last);
+    range->addStretch();
+    layout->addLayout(range);
+    const auto refreshSummary = [this, last] {
+        // The field's maximum is the row count of the latest activation.
+        const int count = last->maximum();
+        m_summary->setText(summaryText(m_kind, count, chosenRange(panel(), count)));
+    };
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
     QPushButton *design = makeCommand(QStringLiteral("prepara"), QStringLiteral("Prepara"));
     QPushButton *preview = makeCommand(QStringLiteral("anteprima"), QStringLiteral("Antep."));
     QPushButton *print = makeCommand(QStringLiteral("stampa"), QStringLiteral("Stampa"));
@@ -79,7 +147,7 @@
     commands->addStretch();
     layout->addLayout(commands);
     layout->addStretch();
-    panel()->setFixedSize(460, 160);
+    panel()->setFixedSize(460, 200);
     connect(design, &QPushButton::clicked, this, [this] { this->design(); });
     connect(preview, &QPushButton::clicked, this, &LabelScreen::preview);
     connect(print, &QPushButton::clicked, this, &LabelScreen::print);
@@ -106,11 +174,10 @@
 {
     // Counted again each time the screen is activated, so the summary follows the database.
     const int n = data::labels::rowCount(context().db(), table());
-    m_summary->setText(QStringLiteral("%1 etichette da stampare (%2)")
-                           .arg(n)
-                           .arg(m_kind == labels::Kind::Customers
-                                    ? QStringLiteral("una per cliente")
-                                    : QStringLiteral("una per articolo")));
+    // The range chosen before is kept; an end beyond the table comes down to its last row.
+    boundOf(panel(), QStringLiteral("alla"))->setMaximum(n);
+    boundOf(panel(), QStringLiteral("dalla"))->setMaximum(qMax(1, n));
+    m_summary->setText(summaryText(m_kind, n, chosenRange(panel(), n)));
 }
 
 labels::Project LabelScreen::currentProject()
@@ -130,11 +197,24 @@
 {
     *rows = data::labels::rows(context().db(), table());
     // With no rows the user is told so and false makes the caller stop.
-    if (!rows->values.isEmpty())
-        return true;
-    context().dialogs().message(QStringLiteral("Non ci sono etichette da stampare."),
-                                ui::Icon::Information);
-    return false;
+    if (rows->values.isEmpty()) {
+        context().dialogs().message(QStringLiteral("Non ci sono etichette da stampare."),
+                                    ui::Icon::Information);
+        return false;
+    }
+    // The rows just read are counted, as the table may have changed since the activation.
+    const int count = int(rows->values.size());
+    const LabelRange range = chosenRange(panel(), count);
+    if (range.size() == 0) {
+        context().dialogs().message(QStringLiteral("Non ci sono etichette dalla %1 alla %2.")
+                                        .arg(range.first)
+                                        .arg(range.last),
+                                    ui::Icon::Information);
+        return false;
+    }
+    if (range.size() < count)
+        rows->values = rows->values.mid(range.first - 1, range.size());
+    return true;
 }
 
 LabelDesigner *LabelScreen::design()
